The growth tests leave two gaps. Most of them check only the growth factor, so a factor that is right in GF but reaches the diameter capped or altered would pass. The trees also stand only on plot 1, and where a test has several species, the species number equals the slot number, so a mixed-up index goes unnoticed. We want the tests to tie the new diameter to the stored factor, and to show that trees use the inputs of their own plot, height and species, that seed-tree flags belong to one plot and species, and that a second year builds on the first.

GROWSUB has two results per tree: the factor in GF and the new diameter in DBH. The model keeps the diameter from year to year, and mortality, canopy and establishment probably all work from it. The tests around the factor's parts, however, mostly stop at GF.

The full-light test does compare DBH with a number, `kD + 0.890f * 0.9f`, within 2e-3. The crown-share and soil-depth loops compare DBH only when the factor is 0. The light, climate and site-class checks, and the test that the factor may exceed 1, read GF alone. The link between the factor and the diameter is therefore pinned at 0.9 and at 0, with little in between and nothing above 1.

The last case matters most. With SITEF 1.0 and shade class 5 the factor is about 1.35 x 0.9914, or 1.338, and the test insists that it is greater than 1. Suppose the growth step stored 1.338 but limited the increment to the optimal one. The 10 cm tree would then end at about 10.89 cm instead of about 11.19 cm, and the present checks would still pass, because neither of them looks at DBH. Once the diameter is compared with 10 plus 1.338 times the optimal increment, that difference of 0.30 cm fails at once.

The second gap is in the indices. The climate test adds species 1 first and species 2 second, so species k sits in slot k. The site-class loop does the same for five species. A growth step that looked up SP.FDRT or SP.LCLASS by slot instead of by ISPEC would find exactly the same values.

The climate test shows this in numbers. Species 1 should get 0.9 x 0.5 = 0.45 and species 2 should get 0.9 x 0.4 = 0.36. With the present order, a lookup by slot gives 0.45 in slot 1 and 0.36 in slot 2, which is also the correct answer. If species 2 goes into slot 1, the correct factor there is 0.36, while a lookup by slot reads the parameters of species 1 and gives 0.45. So I swap the order in that test and reverse it in the site-class test, where slot k then holds species 6 - k. Species 3 still lands in slot 3, but the other four move, which is enough to expose the mistake.

For the diameter I want one small helper that returns the expected value, not one that does the asserting. It takes the diameter before growth, reads the stored GF and the species of the slot, and adds the factor times OPTINC at the old diameter. Each test then keeps its own EXPECT_NEAR with its own message, so a failure points at the line and case that caused it. An asserting helper would report its own line and would need extra tracing in every loop.

The helper deliberately uses the stored GF, not the expected factor. The factor already has its own check beside it with its own tolerance, so the two checks separate the possible faults: a wrong factor fails the first one, and a wrong use of the factor fails the second. I also keep the literal 0.890 in the full-light test. That number does not come from calling OPTINC in the test, so it still guards against a change in OPTINC that the helper would simply follow.

The helper rests on GROWSUB taking its increment from OPTINC with the species' G, B2 and B3. That is very probably so, since the fixture states OPTINC as about 0.89 at 10 cm and the full-light test expects the same number. For the tolerance I choose 1e-5 cm. A float near 10 has a step of about 1e-6 and one near 20 about twice that, so 1e-5 allows for a different order of operations but is far below any real change in growth.

The plot index needs a stand with trees on more than one plot. I use three plots with one 10 cm tree each, and let each plot differ in one input: light 0.1 on the first, soil depth 25 on the second, nitrogen factor 0.64 on the third. The expected factors are 0.9 times ALF(3, 0.1), 0.5 and 0.8 respectively. Since the three results differ, reading any of these inputs from the wrong plot changes at least one of them. I stay with a soil depth of 25 because its factor of 0.5 for a 10 cm tree is already fixed by the soil test.

Height needs a second tree size. Using the fixture's height curve, a 20 cm tree is about 11.63 m tall, so its top layer is 11, by the same reading that gives layer 6 for a height of 6.75 m. I set the light to 0 everywhere except those two layers, with 1.0 at layer 11 and 0.1 at layer 6. Crown bases of 3 and 6 give shares of 4 / 6 and 6 / 11. If the top layer of one tree were used for the other, both the light and the share would be wrong. I avoid sizes whose height is close to a whole metre, because there the case would depend on rounding.

The species also enters through the increment itself. With equal factors, a species with G of 85 must grow less than one with G of 170. I place species 2 in slot 1 here too, so the check covers the slot mix-up for G as well. I leave B2 and B3 alone in this case, since they also move the height and so the top layer, and the test would then check two things at once.

The seed-tree flags have the same weakness. The existing crossing test uses the same maximum of 100 cm for its species and puts no tree on plot 2. I give species 2 a maximum of 40 cm, so its limit is 2 cm and a 3 cm tree counts. A 3 cm tree of species 1 grows by well under 2 cm and stays below its limit of 5 cm. On plot 2 a 30 cm tree is followed by a 2 cm tree of the same species, and the flag must remain 1, because a small tree must not undo what a large one has set. Species 2 has no tree on plot 2, so its flag there must be 0 although plot 1 has it set.

The last case is repetition. The tests call GROWSUB once per stand, while the run loop calls it every year. I run it twice and change FDRT to 0.25 in between. The first year has the factor 0.9 and the second must have 0.45, with the increment taken at the diameter that the first year left. If last year's factor were carried over as a multiplier, the second factor would be 0.405, so the check on 0.45 excludes that.

All existing expectations stay at their present tolerances; in the climate and site-class tests the same values are simply expected in the slots where those species now stand. The comment on the climate test speaks of tree 1 and tree 2, which would no longer be true, so it has to speak of species. The program itself needs no change for any of this, and `orvane::OPTINC` is already declared in the allometry header that the tests include.

@@ -1,5 +1,6 @@
 // The yearly diameter growth: the growth factor's parts (light at the crown's top layer,
-// crown share, climate and nitrogen, soil depth, site and shade class) and the seed-tree
+// crown share, climate and nitrogen, soil depth, site and shade class), the diameter that
+// follows from it, the plot, height and species that a tree's inputs belong to, and the seed-tree
 // flags.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // A 10 cm tree of the fixture's species is 6.75 m tall: its top layer is 6.
 constexpr float kD = 10.0f;
 constexpr int kTop = 6;
+
+// Allowed distance of a diameter from GrownDbh [cm]. It covers rounding only: a float near 10 has a
+// step of about 1e-6.
+constexpr float kDbhTol = 1e-5f;
+
+// The diameter that the tree in slot i of plot j should have after GROWSUB: `before` plus the
+// stored growth factor times the optimal increment of its species at `before`. Compared next to
+// GF, it shows that the factor reaches the diameter unchanged.
+float GrownDbh(const orvane::Model& m, int j, int i, float before) {
+  const int k = m.P.ISPEC(j, i);
+  return before + m.P.GF(j, i) * orvane::OPTINC(before, m.SP.G(k), m.SP.B2(k), m.SP.B3(k));
+}
 
 TEST(GrowSub, FullLightTreeGrowsByFsiteTimesOptimalIncrement) {
   auto m = MakeStand(1, 1);
@@ -29,6 +42,7 @@
   // The optimal increment at 10 cm is about 0.890 cm, so the new diameter is about 10 + 0.890 x
   // 0.9 = 10.80 cm.
   EXPECT_NEAR(m->P.DBH(1, 1), kD + 0.890f * 0.9f, 2e-3f);
+  EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol);
   EXPECT_EQ(m->rng.state, before.state) << "growth takes no draw";
 }
 
@@ -57,6 +71,7 @@
     AddTree(*m, 1, 1, kD);
     orvane::GROWSUB(*m);
     EXPECT_NEAR(m->P.GF(1, 1), 0.9f * orvane::ALF(3, c.light), 1e-6f) << "LWT " << c.lwt;
+    EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol) << "LWT " << c.lwt;
   }
   // ALF of class 3 at light 0.1 is about 0.0808.
   EXPECT_NEAR(orvane::ALF(3, 0.1f), 0.0808f, 1e-4f);
@@ -72,6 +87,7 @@
     AddTree(*m, 1, 1, kD, c.icb);
     orvane::GROWSUB(*m);
     EXPECT_NEAR(m->P.GF(1, 1), 0.9f * c.share, 1e-6f) << "ICB " << c.icb;
+    EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol) << "ICB " << c.icb;
     if (c.share == 0.0f) {
       // The tolerance above would accept a tiny or slightly negative factor; a stopped tree needs
       // exactly 0 so that its diameter stays unchanged.
@@ -92,15 +108,17 @@
     AddTree(*m, 1, 1, kD);
     orvane::GROWSUB(*m);
     EXPECT_NEAR(m->P.GF(1, 1), 0.9f * c.sdf, 1e-6f) << "SOILD " << c.soild;
+    EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol) << "SOILD " << c.soild;
     if (c.sdf == 0.0f) {
       EXPECT_EQ(m->P.DBH(1, 1), kD);
     }
   }
 }
 
-// The factors are multiplied before the root is taken. Tree 1 gets sqrt(0.25) = 0.5 from drought
-// alone, and tree 2 gets sqrt(0.64 x 0.25) = 0.4 from nitrogen and degree-days. FN is indexed by
+// The factors are multiplied before the root is taken. Species 1 gets sqrt(0.25) = 0.5 from drought
+// alone, and species 2 gets sqrt(0.64 x 0.25) = 0.4 from nitrogen and degree-days. FN is indexed by
 // plot and nitrogen class, and the 0 in class 3 would stop a tree that read the wrong column.
+// Species 2 stands in slot 1, so parameters looked up by slot would swap the two results.
 TEST(GrowSub, ClimateFactorIsRootOfDroughtNitrogenAndDegreeDays) {
   auto m = MakeStand(1, 2);
   m->SP.FDRT(1) = 0.25f;
@@ -109,11 +127,13 @@
   m->P.FN(1, 1) = 1.0f;
   m->P.FN(1, 2) = 0.64f;
   m->P.FN(1, 3) = 0.0f;
-  AddTree(*m, 1, 1, kD);
   AddTree(*m, 1, 2, kD);
-  orvane::GROWSUB(*m);
-  EXPECT_NEAR(m->P.GF(1, 1), 0.9f * 0.5f, 1e-6f);
-  EXPECT_NEAR(m->P.GF(1, 2), 0.9f * 0.4f, 1e-6f) << "nitrogen factor of the species' class";
+  AddTree(*m, 1, 1, kD);
+  orvane::GROWSUB(*m);
+  EXPECT_NEAR(m->P.GF(1, 2), 0.9f * 0.5f, 1e-6f);
+  EXPECT_NEAR(m->P.GF(1, 1), 0.9f * 0.4f, 1e-6f) << "nitrogen factor of the species' class";
+  EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol);
+  EXPECT_NEAR(m->P.DBH(1, 2), GrownDbh(*m, 1, 2, kD), kDbhTol);
 }
 
 // The rows fit 0.9 + |0.1 x (class - 3) + 0.5 x (SITEF - 0.5)|. Class 1 at SITEF 1.0 gives |-0.2 +
@@ -130,14 +150,16 @@
     m->S.SITEF = c.sitef;
     for (int k = 1; k <= 5; ++k) {
       m->SP.LCLASS(k) = k;
-      AddTree(*m, 1, k, kD);
+      AddTree(*m, 1, 6 - k, kD);  // slot k holds species 6 - k
     }
     orvane::GROWSUB(*m);
     for (int k = 1; k <= 5; ++k) {
       // Shade classes differ in ALF even at full light, so GF is divided by it to leave the site
       // factor alone.
       const float fl = orvane::ALF(k, 1.0f);
-      EXPECT_NEAR(m->P.GF(1, k) / fl, c.fsite[k - 1], 1e-5f) << "SITEF " << c.sitef << " class " << k;
+      const int i = 6 - k;  // the slot of species k
+      EXPECT_NEAR(m->P.GF(1, i) / fl, c.fsite[k - 1], 1e-5f) << "SITEF " << c.sitef << " class " << k;
+      EXPECT_NEAR(m->P.DBH(1, i), GrownDbh(*m, 1, i, kD), kDbhTol) << "SITEF " << c.sitef << " class " << k;
     }
   }
 }
@@ -150,6 +172,63 @@
   orvane::GROWSUB(*m);
   EXPECT_NEAR(m->P.GF(1, 1), 1.35f * 0.9914f, 1e-3f);
   EXPECT_GT(m->P.GF(1, 1), 1.0f);
+  EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol) << "the increment is not limited either";
+}
+
+// Each plot differs from the others in one input: light, soil depth or nitrogen. A tree that read
+// another plot's row would get a visibly different factor.
+TEST(GrowSub, TreesReadLightSoilAndNitrogenOfTheirOwnPlot) {
+  struct Case { float al; float soild; float fn; float factor; };
+  const Case cases[] = {
+      {0.1f, 200.0f, 1.0f, orvane::ALF(3, 0.1f)},
+      {1.0f, 25.0f, 1.0f, 0.5f},
+      {1.0f, 200.0f, 0.64f, 0.8f},
+  };
+  auto m = MakeStand(3, 1);
+  for (int j = 1; j <= 3; ++j) {
+    const Case& c = cases[j - 1];
+    m->P.AL(j, kTop) = c.al;
+    m->P.SOILD(j) = c.soild;
+    m->P.FN(j, 1) = c.fn;
+    AddTree(*m, j, 1, kD);
+  }
+  orvane::GROWSUB(*m);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(m->P.GF(j, 1), 0.9f * cases[j - 1].factor, 1e-6f) << "plot " << j;
+    EXPECT_NEAR(m->P.DBH(j, 1), GrownDbh(*m, j, 1, kD), kDbhTol) << "plot " << j;
+  }
+}
+
+// A 20 cm tree of the fixture's species is 11.63 m tall: its top layer is 11. Only the top layers of
+// the two trees carry light, and the crown shares are 4 / 6 and 6 / 11.
+TEST(GrowSub, TreesOfOnePlotReadTheTopLayerOfTheirOwnHeight) {
+  constexpr float kTallD = 20.0f;
+  constexpr int kTallTop = 11;
+  auto m = MakeStand(1, 1);
+  m->P.AL.Fill(0.0f);
+  m->P.AL(1, kTop) = 0.1f;
+  m->P.AL(1, kTallTop) = 1.0f;
+  AddTree(*m, 1, 1, kD, 3);
+  AddTree(*m, 1, 1, kTallD, 6);
+  orvane::GROWSUB(*m);
+  EXPECT_NEAR(m->P.GF(1, 1), 0.9f * orvane::ALF(3, 0.1f) * 4.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(m->P.GF(1, 2), 0.9f * 6.0f / 11.0f, 1e-6f);
+  EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, kD), kDbhTol);
+  EXPECT_NEAR(m->P.DBH(1, 2), GrownDbh(*m, 1, 2, kTallD), kDbhTol);
+}
+
+// Both trees have the same factor, so only G tells their increments apart.
+TEST(GrowSub, IncrementUsesTheGrowthConstantOfTheTreesSpecies) {
+  auto m = MakeStand(1, 2);
+  m->SP.G(2) = 85.0f;  // half of species 1
+  AddTree(*m, 1, 2, kD);
+  AddTree(*m, 1, 1, kD);
+  orvane::GROWSUB(*m);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(m->P.GF(1, i), 0.9f, 1e-6f) << "slot " << i;
+    EXPECT_NEAR(m->P.DBH(1, i), GrownDbh(*m, 1, i, kD), kDbhTol) << "slot " << i;
+  }
+  EXPECT_LT(m->P.DBH(1, 1), m->P.DBH(1, 2)) << "species 2 stands in slot 1 and grows less";
 }
 
 TEST(GrowSub, SeedTreeMarkedInTheYearItCrossesFivePercent) {
@@ -169,6 +248,22 @@
   EXPECT_EQ(m->P.SEEDTR(1, 4), 1.0f) << "rows above NSPEC are left alone";
 }
 
+// The limit is 5 % of the species' own maximum: 5 cm for species 1 and 2 cm for species 2.
+TEST(GrowSub, SeedTreeFlagBelongsToOnePlotAndSpecies) {
+  auto m = MakeStand(2, 2);
+  m->SP.DBHMAX(2) = 40.0f;
+  AddTree(*m, 1, 1, 3.0f);
+  AddTree(*m, 1, 2, 3.0f);
+  AddTree(*m, 2, 1, 30.0f);
+  AddTree(*m, 2, 1, 2.0f);  // a small tree behind the seed tree must not clear the flag
+  orvane::GROWSUB(*m);
+  EXPECT_LT(m->P.DBH(1, 1), 5.0f);
+  EXPECT_EQ(m->P.SEEDTR(1, 1), 0.0f) << "the seed tree of species 1 stands on plot 2";
+  EXPECT_EQ(m->P.SEEDTR(1, 2), 1.0f) << "3 cm is above 5 % of 40 cm";
+  EXPECT_EQ(m->P.SEEDTR(2, 1), 1.0f);
+  EXPECT_EQ(m->P.SEEDTR(2, 2), 0.0f) << "the seed tree of species 2 stands on plot 1";
+}
+
 TEST(GrowSub, EmptyPlotOnlyLosesItsSeedTreeFlags) {
   auto m = MakeStand(2, 2);
   m->P.SEEDTR.Fill(1.0f);
@@ -193,6 +288,21 @@
   EXPECT_EQ(m->P.SEEDTR(1, 1), 1.0f);
 }
 
+// The drought factor changes between the years. A factor carried over from the first year would give
+// 0.9 x 0.45 instead of 0.45.
+TEST(GrowSub, SecondYearStartsFromTheGrownDiameterWithANewFactor) {
+  auto m = MakeStand(1, 1);
+  AddTree(*m, 1, 1, kD);
+  orvane::GROWSUB(*m);
+  const float first = m->P.DBH(1, 1);
+  EXPECT_NEAR(first, GrownDbh(*m, 1, 1, kD), kDbhTol);
+  m->SP.FDRT(1) = 0.25f;
+  orvane::GROWSUB(*m);
+  EXPECT_NEAR(m->P.GF(1, 1), 0.9f * 0.5f, 1e-6f);
+  EXPECT_NEAR(m->P.DBH(1, 1), GrownDbh(*m, 1, 1, first), kDbhTol);
+  EXPECT_GT(m->P.DBH(1, 1), first);
+}
+
 // Class 4 lies beyond the three nitrogen classes, and the run must end with a RunError instead of
 // growing the tree on a value from outside the table.
 TEST(GrowSub, NitrogenClassOutsideItsTableStopsTheRun) {
